Message bodies are meant to consist of lines that each end with CR LF, with every contact detail and every key=value entry on a line of its own. A field value that holds a line break, as pasted text easily does, breaks this today: the rest of the value lands on a separate line without its label or key, and the body mixes line endings. Each such value should stay on its one line. Line breaks inside description or communication text should become ordinary body lines, including forced breaks in text that has not been laid out. Input without line breaks must give the same body as now.

The body is built by BodyWriter, whose line function appends the text it receives and then CR LF. That keeps the promise in the class comment, that each line ends with CR LF, only as long as the text itself holds no line break. Nothing in line, lines or contactLines checks this, so the promise really depends on what the user put into the form.

A single-line input box is not a guarantee here. A Qt line edit shows a pasted line break as something harmless such as a space, but as far as I know it still returns the break in its text. Copying a VAT number from a spreadsheet cell or a phone number from a letter is an ordinary way to pick up a trailing or inner break, and the user probably sees no sign of it on screen.

The key=value lines suffer most. Take a vatNumber of "0123", CR LF, "4567". The present code writes "PartitaIva=0123" on one line and a bare "4567" on the next. A reader that takes one entry per line gets a truncated number, followed by a line that has no key. With the new code the body has the single line "PartitaIva=0123 4567", so the whole value stays attached to its key.

A trailing break is subtler. With a contactTime of "9-12" followed by a lone LF, the present contact line is the label, "9-12", the LF, and then CR LF. A mail reader shows a stray empty line there, and the body contains a line ended by LF alone. The new code drops that trailing break, so the result is exactly what "9-12" on its own gives.

I use two different rules because there are two kinds of text. A field value belongs to a label or a key, so it must remain one line, and its breaks have to disappear. Description and communication text is already a sequence of lines, so a break inside one of its entries should simply end a body line. Joining those pieces with spaces would throw away structure that the user typed on purpose.

For field values I join the non-empty pieces with one space. Removing the break with nothing in its place would glue words together, so that a requester pasted on two lines would become one run-on word. Escaping the break would invent a notation that whatever reads the key=value lines would then have to understand. A space is also close to what the user probably sees in the box, and it leaves the format of the block alone.

The cleaning stops at line breaks. I do not trim or collapse ordinary spaces, because RequestMessage.h says that the field values are used as typed. A value with leading spaces keeps them, and a value without any break comes back unchanged from the join. A value made only of breaks becomes empty, so its line is the label or key alone, just as it is for an empty field today.

Four characters count as breaks: carriage return, line feed, and the line and paragraph separators that Qt's text classes use. CR LF has to count as one break. Otherwise every break pasted in that form would turn into a line end plus an empty line in the description text. LF followed by CR is not a pair that I expect to meet, so it remains two breaks.

I could put the cleaning into line itself, but line cannot tell a labelled value from free text, and it would have to choose one rule for both. A separate function that takes the label and the value states the intent where it is used, and line stays the primitive for text that this code has already made safe. Cleaning the values in the forms would be worse, since both TFSend_Mail and TFSend_Incident fill these structures and each would need the same care.

The same weakness exists where the text box is read. In linesOf, a block without a layout or without lines is taken whole, as one entry. If that block contains a forced break, the entry carries a QChar::LineSeparator in the middle, whereas the normal path ends a line there and removes the separator. Cutting the block at its breaks in that branch makes the fallback agree with the normal path on forced breaks. Only the soft wrapping is missing, because there is no layout to supply it.

An empty block must still count as a line in that branch. The split therefore always returns at least one piece, and for an empty string this is one empty piece. The rule about dropping a last empty line, which comes later in linesOf, then probably works as before. A block of "abc" followed by a separator gives "abc" and an empty piece, which is also what a laid-out block should give for that text.

With the split in lines as well, a caller that passes an entry with a break inside gets a consistent body. An entry of "a", LF, "b" gives today "a", a lone LF, "b" and CR LF. Afterwards it gives "a" CR LF and "b" CR LF. An empty entry still produces one empty line, so blank lines between paragraphs survive.

The effects outside the composing functions are limited. The body of a message changes only when some input holds a break. The success report that the forms show receives that same body, so it shows the corrected lines as well. The labels, the keys, their order and the marker lines are untouched, which matters because the receiving side probably depends on them.

A test should compose a request whose vatNumber, reference and category hold CR LF, a lone LF and a separator, and check that each key has one line with the pieces joined by a space. It should do the same for the contact details and for a communication, and check that a trailing break leaves nothing behind. One more case should pass a description entry with an inner break and expect two lines ended by CR LF. The fallback in linesOf is harder to reach from a real box, so I would mainly verify it by reading it against the normal path.

@@ -2,7 +2,9 @@
  * Builds the outgoing help-desk messages from the form's field values, and the texts the user sees
  * after a delivery. composeRequest and composeCommunication both write through BodyWriter, so
  * every body line ends with CR LF. Both add the shared contact lines and close with key=value
- * lines set between two copies of the same marker line. displayedLines reads a text box as it is
+ * lines set between two copies of the same marker line. Line breaks inside the input do not upset
+ * this: a labelled or keyed value is put on one line, and free text is cut into further body
+ * lines at its breaks. displayedLines reads a text box as it is
  * wrapped on screen, giving the lines a caller passes in as descriptionLines or textLines.
  * attachmentList keeps only the entries that name existing files.
  */
@@ -29,17 +31,69 @@
 // message bodies use.
 constexpr QChar kCr{13};
 
-// Accumulates a body in which each line, including an empty one, ends with CR LF; line and lines
-// return the writer so that calls chain.
+constexpr QChar kLf{10};
+
+// True for the characters that end a line: the carriage return and line feed of pasted text, and
+// the two separators that Qt's text classes use.
+bool isLineBreak(QChar c) {
+    return c == kCr || c == kLf || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Cuts text at each line break and leaves the breaks out; CR LF counts as one break. Empty pieces
+// are kept, so there is always at least one piece: "" gives [""], and "a" plus a break gives
+// ["a", ""].
+QStringList splitAtLineBreaks(const QString& text) {
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        pieces << text.mid(start, i - start);
+        // Step over the second half of a CR LF pair.
+        if (text.at(i) == kCr && i + 1 < text.size() && text.at(i + 1) == kLf)
+            ++i;
+        start = i + 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// Puts a value on one line: its non-empty pieces are joined by a single space, so breaks at either
+// end vanish. Spaces that were typed stay, and a value without breaks comes back unchanged.
+QString onOneLine(const QString& value) {
+    const QStringList pieces = splitAtLineBreaks(value);
+    QString joined;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += piece;
+    }
+    return joined;
+}
+
+// Accumulates a body in which each line, including an empty one, ends with CR LF; line, field and
+// lines return the writer so that calls chain. line takes text that holds no line break, while
+// field and lines accept any text.
 class BodyWriter {
 public:
     BodyWriter& line(const QString& text) {
         m_body += text + kCrLf;
         return *this;
     }
+    // One line made of a label or key and its value. The value must not run on to a second line,
+    // where it would stand without its label.
+    BodyWriter& field(const QString& label, const QString& value) {
+        return line(label + onOneLine(value));
+    }
+    // Free text: a break inside an entry ends a body line, as the end of the entry does.
     BodyWriter& lines(const QStringList& texts) {
-        for (const QString& text : texts)
-            line(text);
+        for (const QString& text : texts) {
+            const QStringList pieces = splitAtLineBreaks(text);
+            for (const QString& piece : pieces)
+                line(piece);
+        }
         return *this;
     }
     // Moves the body out instead of copying it, so it is called once, after the last line.
@@ -53,9 +107,9 @@
 // contactTime "9-12" gives "Indicazioni Preferenza orario contatto: 9-12" followed by CR LF.
 void contactLines(BodyWriter& w, const QString& contactTime, const QString& requester,
                   const QString& telephone) {
-    w.line(QStringLiteral("Indicazioni Preferenza orario contatto: ") + contactTime)
-        .line(QStringLiteral("Richiesto da: ") + requester)
-        .line(QStringLiteral("Recapito telefonico: ") + telephone)
+    w.field(QStringLiteral("Indicazioni Preferenza orario contatto: "), contactTime)
+        .field(QStringLiteral("Richiesto da: "), requester)
+        .field(QStringLiteral("Recapito telefonico: "), telephone)
         .line(QString());
 }
 
@@ -70,9 +124,10 @@
         layout->blockBoundingRect(block);
         const QString text = block.text();
         const QTextLayout* textLayout = block.layout();
-        // A block that still has no layout or no lines is taken whole, as one line.
+        // A block that still has no layout or no lines cannot be wrapped, but its forced line
+        // breaks end a line here too, as they do in a block that is laid out.
         if (!textLayout || textLayout->lineCount() == 0) {
-            lines << text;
+            lines << splitAtLineBreaks(text);
             continue;
         }
         for (int i = 0; i < textLayout->lineCount(); ++i) {
@@ -111,10 +166,10 @@
         .lines(f.descriptionLines);
     contactLines(w, f.contactTime, f.requester, f.telephone);
     w.line(kBlockMarker)
-        .line(QStringLiteral("PartitaIva=") + f.vatNumber)
-        .line(QStringLiteral("mittente=") + f.senderAddress)
-        .line(QStringLiteral("Riferimento=") + f.reference)
-        .line(QStringLiteral("Categoria=") + f.category)
+        .field(QStringLiteral("PartitaIva="), f.vatNumber)
+        .field(QStringLiteral("mittente="), f.senderAddress)
+        .field(QStringLiteral("Riferimento="), f.reference)
+        .field(QStringLiteral("Categoria="), f.category)
         .line(kBlockMarker);
     m.body = w.take();
     return m;
@@ -135,8 +190,8 @@
     contactLines(w, f.contactTime, f.requester, f.telephone);
     // This block carries only PartitaIva and mittente; there are no Riferimento or Categoria keys.
     w.line(kBlockMarker)
-        .line(QStringLiteral("PartitaIva=") + f.vatNumber)
-        .line(QStringLiteral("mittente=") + f.senderAddress)
+        .field(QStringLiteral("PartitaIva="), f.vatNumber)
+        .field(QStringLiteral("mittente="), f.senderAddress)
         .line(kBlockMarker);
     m.body = w.take();
     return m;
